The two-segment broadcast test brings up its simulators one after the other: the second kavro-sim is not launched until the first has reported ready, so their start-up times add up on each run. Let them start up side by side, with the same readiness checks before the search.

StartSim does two jobs in one call. It launches kavro-sim through ip netns exec, then blocks in a loop until the first line of stdout has arrived and says ready. The test calls it once for m_lans[0] and once for m_lans[1], so the second process does not exist while the first is still initialising. That wait is idle time, because the two simulators run in different namespaces, read different plant files and ask for free ports with 0. I see nothing that makes one depend on the other.

I split launching from waiting. StartSim keeps waitForStarted and then hands the process to m_sims, while a new helper, WaitForSim, holds the ready loop unchanged in its checks. The test launches both simulators and then waits for each in turn. Shortening the 200 ms passed to waitForReadyRead would gain little, since that call returns as soon as output arrives; the cost lies in the order of the steps. The time-out message needs the namespace, so StartSim stores lan as the object name of the QProcess, which avoids relying on m_sims and m_lans sharing an order.

Suppose the first simulator needs 400 ms to become ready and the second 600 ms. Today the test spends about 1000 ms before the search; afterwards it spends roughly 600 ms, plus the small cost of launching. If the second is ready first, its line stays in the pipe until WaitForSim reads it. Each wait still has its own 30 s deadline, and the second one begins only after the first simulator is ready, so neither simulator gets less time than before.

Failure handling shifts slightly. A simulator that exits early or never reports ready is now already in m_sims, so the fixture's teardown probably has to stop it, where today the local unique_ptr destroys it. The second simulator is also running by the time a failure of the first is noticed. The test must still stop before the search in both cases, so the waits need ASSERT_NO_FATAL_FAILURE just as the launches do. The existing comparison of MAC addresses still pins down that both segments answer.

@@ -168,19 +168,27 @@
         sim->start("ip", {"netns", "exec", lan, qvs::test::SimProcess::Executable(), "--plant", file,
                           "--listen", "127.0.0.1", "--http-port", "0", "--ftp-port", "0", "--control-port", "0"});
         ASSERT_TRUE(sim->waitForStarted(10000));
+        // WaitForSim names the namespace in its failure message.
+        sim->setObjectName(lan);
+        m_sims.push_back(std::move(sim));
+    }
+
+    // The ready line of a sim that StartSim launched. It is a step of its own so that all sims can
+    // be launched first and start up side by side.
+    void WaitForSim(QProcess& sim)
+    {
         QByteArray out;
         QDeadlineTimer deadline(30000);
         // stdout is read until the first full line has arrived. The test fails if the sim exits
         // first or 30 s pass.
         while (!out.contains('\n')) {
-            ASSERT_EQ(sim->state(), QProcess::Running) << sim->readAllStandardError().toStdString();
-            ASSERT_FALSE(deadline.hasExpired()) << "no ready line from kavro-sim in " << lan.toStdString();
-            sim->waitForReadyRead(200);
-            out += sim->readAllStandardOutput();
+            ASSERT_EQ(sim.state(), QProcess::Running) << sim.readAllStandardError().toStdString();
+            ASSERT_FALSE(deadline.hasExpired()) << "no ready line from kavro-sim in " << sim.objectName().toStdString();
+            sim.waitForReadyRead(200);
+            out += sim.readAllStandardOutput();
         }
         // The first line must be a JSON object with ready set to true.
         ASSERT_TRUE(QJsonDocument::fromJson(out.left(out.indexOf('\n'))).object().value("ready").toBool());
-        m_sims.push_back(std::move(sim));
     }
 
     QTemporaryDir m_dir;
@@ -193,11 +201,14 @@
 
 TEST_F(TwoLanSegments, OneSearchFindsTheGatewaysOfBoth)
 {
-    // StartSim's assertions only return from StartSim, so ASSERT_NO_FATAL_FAILURE is what stops
+    // A helper's assertions only return from that helper, so ASSERT_NO_FATAL_FAILURE is what stops
     // the test. Segment 1 gets two gateways without host names, and segment 2 gets three with host
     // names.
     ASSERT_NO_FATAL_FAILURE(StartSim(m_lans[0], Plant("1", 2, false)));
     ASSERT_NO_FATAL_FAILURE(StartSim(m_lans[1], Plant("2", 3, true)));
+    for (const auto& sim : m_sims) {
+        ASSERT_NO_FATAL_FAILURE(WaitForSim(*sim));
+    }
 
     // qvsctl is found under the build folder named by QVS_BINARY_DIR.
     const QString qvsctl = qEnvironmentVariable("QVS_BINARY_DIR") + "/src/cli/qvsctl";
